While the watch runs, the total time, the current lap and the countdown change on every pass of the main loop. The only ways to read them off at leisure are to stop the watch or take a lap, and both change what is being timed. Let the H key, in either case, hold these times on the screen while the timing goes on, and let H again release them. The top line should say that they are held. Starting, splitting or stopping the watch ends the hold. When the watch is not running, H does nothing.

In the main loop, whenever `running == 1`, each pass reads the clock into `now` and, unless the history window is open, draws the total time and the current lap. When `laps > 1` it also draws the delta at `CountDownPos`. These fields therefore show a new value on practically every pass, and somebody who wants to write one down has to catch it in flight.

The key table offers nothing for this. Enter and F5 stop the watch, and Space, F4 and F10 split it. Any key without a case falls into `default`, which does nothing, and that is where `h` ends today. To get a readable number, the user has to alter the timing that the number describes.

The drawing and the timing are already separate in this loop: the fields are painted from `t0`, `lap`, `lap2` and `now`, and the painting itself is only a handful of calls. So a hold needs just one flag, `Held`, which suppresses those calls. I keep `gettime(&now)` outside that condition, because `now` is a shared variable of the watch and other code may well expect it to be fresh while the watch runs. No time value is written or shifted by the hold, so no lap can become longer or shorter because of it.

The obvious alternative is to stop the watch and correct the start times when it resumes. That would touch `t0` and `lap`, and it would put the arithmetic of the watch into the main loop. Another possibility is a second set of frozen time values that keeps being redrawn. That gives the same picture with more state, since a field that nobody repaints already keeps its last value.

For the key I take H. The function keys carry labels on a bar that is defined elsewhere, so a new function key would call for a change there too. `KeyWordOfChar` gives the key word of a printable character, and its table is the one that the front ends and the scripts share. I therefore compare with its result for `h` and `H` instead of writing the two numbers down a second time. That result is not a constant expression, so it cannot be a `case` label, and the test goes into `default`.

Take a watch started at 12:00:00.00 with `laps` at 1. The user presses `h` in the pass that reads 12:00:12.34, and the next key comes at 12:00:15.00. Under the present code `h` is ignored, and by 12:00:15.00 the total has been painted up to 15.00 seconds. Under the new code the pass that finds the `h` paints 12.34 seconds first and then sets `Held`, so the total stays at 12.34 while `now` moves on to 15.00. A second `h` at that moment paints 15.00 at once, and the following passes carry on from there.

If the key at 12:00:15.00 is F4 instead, the hold has to end before `SplitWatch` runs. I do not want to depend on which fields the watch operations repaint by themselves. If `StopWatch` left one of them alone, a stale 12.34 would remain beside a stopped watch. So `ReleaseHold` clears the flag and repaints the times from `now`, which the same pass has just read. The operation then finds the fields as they would be without any hold. Enter, Space, F3, F4, F5 and F10 all call it, and without a hold it returns immediately.

The remaining keys leave the hold alone. S only toggles `beep`, F1 and F7 only open a window, and F6 resets only when `running == 0`, which is not the case during a hold. While a window is open, the key that goes to it is set to 0 before the `switch`, so an H pressed there cannot toggle anything. The repaint in `ReleaseHold` thus happens only with the main screen in front.

A frozen display without a sign would look like a watch that has stopped or a program that hangs. The top line is drawn by this loop, and its title is a parameter of `ShowTopTime`, so I pass a title ending in "Hold" while `Held` is set. The forced call after each key shows the change at once, and the unforced call at the head of the loop must use the same title, or the sign would be gone at the next second. I assume that a forced call redraws the whole line, so that the shorter title leaves nothing of the longer one behind; that still has to be checked on the screen.

If the watch is not running, `ToggleHold` leaves `Held` false, because the fields stand still anyway and a sign would only mislead. It also means that a watch started later never begins with a frozen display. The drawing calls move into `PrintRunningTimes`, since the loop and the release both need them, and they keep their order and the `laps > 1` condition.

Callers will notice that `h` and `H` now have an effect. `--send` accepts the key names of the scripts, so another program can hold the display too, and a recorded session with an H in it replays the hold. An older script that happens to contain an H while the watch runs would now show held times, but the laps it takes stay the same.

A test should run a script on the virtual clock: start, wait, press `h`, wait, and check that the three fields are unchanged and the top line carries the sign. It should then press `h` again and check that the total matches the full elapsed time. A second case should split during a hold and compare the lap with the same script without `h`. A third should press `h` with the watch stopped and expect the screen to be unaffected.

@@ -1,4 +1,4 @@
-// Start-up, the main loop and the exit.
+// Start-up, the main loop with the hold of its running times, and the exit.
 #include <cstdio>
 #include <new>
 
@@ -29,6 +29,43 @@
     Reserve = nullptr;
     std::set_new_handler(nullptr);
     FatalExit("Out of memory", 99);
+}
+
+// The hold: H freezes the running times on the screen, so that they can be read off while
+// the watch goes on, and H again lets them run. Only their drawing stands still: the loop
+// reads `now` as ever, and no lap is longer or shorter for it.
+static bool Held;
+
+// The title while the times are held, so that the top line says why they stand still.
+constexpr const char* HeldTitle = " Tikko " TIKKO_VERSION " - Hold ";
+
+static const char* TopTitle() {
+    return Held ? HeldTitle : Title;
+}
+
+// The fields that change while the watch runs, as they are at `now`.
+static void PrintRunningTimes() {
+    PrintTime(TotalTimePos.x, TotalTimePos.y, &t0, &now);
+    PrintTime(CurrentLapPos.x, CurrentLapPos.y, &lap, &now);
+    if (laps > 1) PrintDeltaTime(CountDownPos.x, CountDownPos.y, &lap2, &lap, &now);
+}
+
+// Ends a hold, if there is one, and brings the fields up to date at once: a key that
+// starts, splits or stops the watch then finds them as if they had never been held.
+static void ReleaseHold() {
+    if (!Held) return;
+    Held = false;
+    PrintRunningTimes();
+}
+
+// Times that stand still anyway are not held.
+static void ToggleHold() {
+    if (Held) ReleaseHold();
+    else Held = running == 1;
+}
+
+static bool IsHoldKey(unsigned short key) {
+    return key == KeyWordOfChar('h') || key == KeyWordOfChar('H');
 }
 
 int main(int argc, char** argv) {
@@ -65,15 +102,11 @@
         // The clock on the top line keeps going between keys: unforced, it draws only
         // when the second has changed. It leaves what a key's redraw leaves, once colour
         // 1 is back: rule 8 and the small font, on which the history window's pages rely.
-        ShowTopTime(Title, 0);
+        ShowTopTime(TopTitle(), 0);
         SetColor(KIT_INK);
         if (running == 1) {
             gettime(&now);
-            if (win != HISTORY_WINDOW) {
-                PrintTime(TotalTimePos.x, TotalTimePos.y, &t0, &now);
-                PrintTime(CurrentLapPos.x, CurrentLapPos.y, &lap, &now);
-                if (laps > 1) PrintDeltaTime(CountDownPos.x, CountDownPos.y, &lap2, &lap, &now);
-            }
+            if (win != HISTORY_WINDOW && !Held) PrintRunningTimes();
         }
         if (!KeyWaiting()) {
             IdlePass();
@@ -90,11 +123,13 @@
         }
         switch (key) {
         case KEY_ENTER:
+            ReleaseHold();
             if (running == 1) StopWatch();
             else StartWatch();
             break;
         case KEY_SPACE:
         case KEY_F4:
+            ReleaseHold();
             SplitWatch();
             break;
         case KEY_SHIFT_S:
@@ -102,16 +137,27 @@
             beep = beep ? 0 : 1;
             break;
         case KEY_F1: DisplayAbout(); break;
-        case KEY_F3: StartWatch(); break;
-        case KEY_F5: StopWatch(); break;
+        case KEY_F3:
+            ReleaseHold();
+            StartWatch();
+            break;
+        case KEY_F5:
+            ReleaseHold();
+            StopWatch();
+            break;
         case KEY_F6:
             if (running == 0) ResetWatch();
             break;
         case KEY_F7: ShowHistory(); break;
-        case KEY_F10: SplitWatch(); break;
-        default: break;
+        case KEY_F10:
+            ReleaseHold();
+            SplitWatch();
+            break;
+        default:
+            if (IsHoldKey(key)) ToggleHold();
+            break;
         }
-        ShowTopTime(Title, 1);
+        ShowTopTime(TopTitle(), 1);
         SetColor(KIT_INK);
         if (key == KEY_F10) break;
     }
